The tests for restoring a car that was saved while leaving the lot only cover a car caught in the middle of its turn, and only on the top road. A save can also catch a car waiting at the edge, driving to the edge line, or already on its way out of view, and it can happen on any of the four roads, forwards or in reverse. With no other car leaving, a restored car should be checked from each of those stages, on every road and both ways, so that a break in resuming cannot slip through unseen.

The restoring tests get their saved state from one helper, `LeavingTop`. It takes a stage, a reversing flag and a speed, but the road is fixed. The movement direction is always `axis::kForward`, the end point is always `topRoadEndPoint`, and the start is always x = 2.5 with z = 8 or z = 9.5. No other road can be expressed through it.

The stage argument looks general, yet both calls pass `FinishStage::ROTATING`. The damaged-stage test then overwrites the stage with 9. So a car saved as `WAITING`, `MOVING_IN_PARKING` or `FINISHING` is never restored here, although the car's own contract says that a restored car resumes at the stage it had reached.

That is a real gap, because each of these stages resumes at a different point. A car restored before the turn still has to find the edge line. A car restored after the turn must go straight to its end point and must not turn again. A mistake in either one leaves the restored-turn cases green.

The facts needed for the other roads are already in the table behind `LeaveByRoadTest`: cell, angle, road, reversing flag and the expected edge point for eight cases. The table is locked inside an `INSTANTIATE_TEST_SUITE_P` call, though. I turn it into an array, `kRoadCases`, and feed it to each suite through `ValuesIn`. The values stay as they are, and so do the names of the live cases.

I considered giving `LeavingTop` a road parameter and leaving it in the base fixture. It would then need an edge point for each road and direction, which duplicates the table. A `RestoredTest` fixture placed after the table can take a `RoadCase` directly, so the poses have one source. The damaged-stage test moves to that fixture, since it needs the helper too.

The new helper, `Leaving`, starts from `car.CreateState()` instead of an empty `State`. This is closer to a real save, because values such as the offset and the body colour then belong to the placed car. The leaving values are written on top of that, and `GetFinishPosition` supplies the end point for the road in question.

One property of the present turn test must survive. `LeavingTop` leaves `position` at zero while the snap holds the start of the turn, so a turn resumed from the wrong pose would miss its expected end. In the new helper a `ROTATING` state keeps the grid position from `CreateState` and gets a yaw 45 degrees away from the snap's yaw. The two poses therefore still differ, and for a forward car the yaw now differs as well. In the other stages the car's own pose equals the snap's pose, as it does when the stage has just begun.

`StageStart` works out where each stage begins. The turn begins at `edge`, and the drive out begins where `TurnEnd` puts the car. Before the turn the car's end has just entered the road zone, so I put its centre 0.8 inside the lot. A forward car then has 0.8 left to its target, while a reversing car, whose target lies 1.5 beyond the edge, has 2.3 left.

Take the right road, forwards. The present helper can only produce (2.5, 0, 8) with yaw 0 and the top end point, so this case cannot be built. The new helper gives a turn start of (6, 0, 5.5) with yaw 90. The centre of the quarter circle is (6, 0, 3), so the turn must end at (8.5, 0, 3) with yaw 180, which is 2.5 outside the lot and heading along the road.

For the top road, forwards, saved as `MOVING_IN_PARKING`, the car starts at (2.5, 0, 7.2). It must reach (2.5, 0, 8) when the turn begins and (5, 0, 10.5) with yaw 90 when the turn ends. For `FINISHING` the same road starts at (5, 0, 10.5), and the car must simply drive on along z = 10.5.

The restored-turn suite becomes the product of the eight road cases and two speeds, 10 and 0. The four present combinations remain as the top road's share of those sixteen. The duration check for a forward turn stays too, because the length of the quarter circle is the same on every road.

For a car saved before the turn, I do not check the stage straight after `Init`. A waiting car with nobody to wait for may move on at once, and that would be correct. The test instead pins down that the car is finishing, that it never falls behind its saved position on the way to the edge, that it meets the edge point and the end of the turn, and that it is counted with one finish sound. The size of a reversing turn depends on speed, so the speed is read when the turn begins.

For a car saved on the road, the test follows the line from the saved position to the end point. It checks that the car never strays from that line and never goes back, which a repeated turn would break. It also checks that the car goes out of view well short of the end point and leaves the live list. After a reversing turn the line is slightly oblique, so the distance is measured from the line itself and not from a fixed coordinate.

I leave some things unasserted on purpose. `Road()` and the engine sound of a restored car are not covered by what these tests establish, so I make no claim about them. The saved speed for the new stage tests is 10, the speed the turn tests already use, so a reversing turn probably lasts long enough for the frame-by-frame stage check to see it.

@@ -1,6 +1,6 @@
 // Cars leaving the lot: the road zones, the drive to the edge line, the turn onto the road,
-// the drive out of view, waiting for another leaving car, resuming a saved stage, and the
-// scenery's route zones after a car has been counted.
+// the drive out of view, waiting for another leaving car, resuming from each saved stage on
+// every road, and the scenery's route zones after a car has been counted.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,8 @@
 // Lower bound on the speed that sizes a turn; it matters for a car restored at rest.
 constexpr float kSlowestTurnSpeed = 0.5f;
 constexpr float kFrame = 1.0f / 60.0f;
+// The speed of a car that was saved while it was driving.
+constexpr float kSavedSpeed = 10.0f;
 
 // Press minus pointer positions of 100-pixel swipes.
 constexpr Vec2 kSwipeUp{0.0f, -100.0f};
@@ -242,23 +245,6 @@
     return false;
   }
 
-  // A car in stage `stage` of leaving by the top road, to be put on a car with `Init`.
-  State LeavingTop(FinishStage stage, bool reversing, float speed) const {
-    // Gives the same start poses as the two top-road cases: forwards at z = 8 with yaw 0,
-    // reversing at z = 9.5 with yaw 180. The movement direction is forward in both, because it
-    // tells where the car travels and not where it faces.
-    State state;
-    state.isMoving = true;
-    state.isFinishing = true;
-    state.isMovingBackwards = reversing;
-    state.movementDirection = axis::kForward;
-    state.speed = speed;
-    state.finishSnap.finishPosition = field_->topRoadEndPoint->position();
-    state.finishSnap.Save(stage, {2.5f, 0.0f, reversing ? kHf + 1.5f : kHf},
-                          {0.0f, reversing ? 180.0f : 0.0f, 0.0f});
-    return state;
-  }
-
   HeadlessSceneBuild build_;
   Level level_;
   // These pointers do not own what they point at; SetUp and BuildField fill them for each test.
@@ -336,27 +322,19 @@
 // The expected edge points follow from the cells: column 2 has its centre at x = 2.5 and row 2 at
 // z = 5.5. Each road is met once forwards and once in reverse by turning the car's angle round
 // while the swipe stays the same.
+const RoadCase kRoadCases[] = {
+    {"TopForward", {2, 6}, 0, kSwipeUp, kTop, false, {2.5f, 0.0f, kHf}, 90.0f},
+    {"TopReversing", {2, 6}, 180, kSwipeUp, kTop, true, {2.5f, 0.0f, kHf + 1.5f}, 90.0f},
+    {"BottomForward", {2, 1}, 180, kSwipeDown, kBottom, false, {2.5f, 0.0f, 0.0f}, 270.0f},
+    {"BottomReversing", {2, 0}, 0, kSwipeDown, kBottom, true, {2.5f, 0.0f, -1.5f}, 270.0f},
+    {"RightForward", {2, 2}, 90, kSwipeRight, kRight, false, {kWf, 0.0f, 5.5f}, 180.0f},
+    {"RightReversing", {0, 2}, 270, kSwipeRight, kRight, true, {kWf + 1.5f, 0.0f, 5.5f}, 180.0f},
+    {"LeftForward", {3, 2}, 270, kSwipeLeft, kLeft, false, {0.0f, 0.0f, 5.5f}, 0.0f},
+    {"LeftReversing", {5, 2}, 90, kSwipeLeft, kLeft, true, {-1.5f, 0.0f, 5.5f}, 0.0f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryRoadBothWays, LeaveByRoadTest,
-    ::testing::Values(
-        RoadCase{"TopForward", {2, 6}, 0, kSwipeUp, kTop, false, {2.5f, 0.0f, kHf}, 90.0f},
-        RoadCase{
-            "TopReversing", {2, 6}, 180, kSwipeUp, kTop, true, {2.5f, 0.0f, kHf + 1.5f}, 90.0f},
-        RoadCase{
-            "BottomForward", {2, 1}, 180, kSwipeDown, kBottom, false, {2.5f, 0.0f, 0.0f}, 270.0f},
-        RoadCase{
-            "BottomReversing", {2, 0}, 0, kSwipeDown, kBottom, true, {2.5f, 0.0f, -1.5f}, 270.0f},
-        RoadCase{"RightForward", {2, 2}, 90, kSwipeRight, kRight, false, {kWf, 0.0f, 5.5f}, 180.0f},
-        RoadCase{"RightReversing",
-                 {0, 2},
-                 270,
-                 kSwipeRight,
-                 kRight,
-                 true,
-                 {kWf + 1.5f, 0.0f, 5.5f},
-                 180.0f},
-        RoadCase{"LeftForward", {3, 2}, 270, kSwipeLeft, kLeft, false, {0.0f, 0.0f, 5.5f}, 0.0f},
-        RoadCase{"LeftReversing", {5, 2}, 90, kSwipeLeft, kLeft, true, {-1.5f, 0.0f, 5.5f}, 0.0f}),
+    EveryRoadBothWays, LeaveByRoadTest, ::testing::ValuesIn(kRoadCases),
     [](const ::testing::TestParamInfo<RoadCase>& test) { return test.param.name; });
 
 TEST_F(LeavingTest, CarThatStaysInViewFinishesAtTheEndPointWithoutTheSound) {
@@ -494,24 +472,70 @@
 
 // ---- Restoring a leaving car ----
 
-struct RestoredTurnCase {
-  const char* name;
-  bool reversing;
-  // Zero stands for a car that was saved at rest.
-  float savedSpeed;
-
-  friend void PrintTo(const RestoredTurnCase& c, std::ostream* out) { *out << c.name; }
+// The way a car travels to reach the road, whichever way it faces.
+Vec3 Outward(RoadId road) {
+  switch (road) {
+    case kTop:
+      return axis::kForward;
+    case kRight:
+      return axis::kRight;
+    case kBottom:
+      return -axis::kForward;
+    case kLeft:
+      break;
+  }
+  return -axis::kRight;
+}
+
+// Where the car of `c` stands when stage `stage` of its exit begins.
+Pose StageStart(const RoadCase& c, FinishStage stage) {
+  const float yaw = static_cast<float>(c.angle);
+  if (stage == FinishStage::ROTATING) return {c.edge, yaw};
+  if (stage == FinishStage::FINISHING) return TurnEnd({c.edge, yaw}, c.reversing, kSavedSpeed);
+  // Before the drive to the edge the car's end has just entered the road zone: the centre is 0.8
+  // inside the lot and the car reaches 0.9 from there. A reversing car's target lies 1.5 further.
+  const float toEdge = c.reversing ? 2.3f : 0.8f;
+  return {c.edge - toEdge * Outward(c.road), yaw};
+}
+
+class RestoredTest : public LeavingTest {
+ protected:
+  // The state of `car`, placed as `c` says, saved in stage `stage` of leaving by its road. It is
+  // to be put back on the car with `Init`.
+  State Leaving(const MovableController& car, const RoadCase& c, FinishStage stage,
+                float speed) const {
+    const Pose start = StageStart(c, stage);
+    State state = car.CreateState();
+    state.isMoving = true;
+    state.isFinishing = true;
+    state.isMovingBackwards = c.reversing;
+    state.movementDirection = Outward(c.road);
+    state.speed = speed;
+    state.finishSnap.finishPosition = field_->GetFinishPosition(&roads_[c.road]->transform());
+    state.finishSnap.Save(stage, start.position, {0.0f, start.yaw, 0.0f});
+    if (stage == FinishStage::ROTATING) {
+      // A car saved in mid-turn no longer has the pose the turn began at. Its own position stays
+      // that of its grid cell, so a turn resumed from anything but the snap misses its end.
+      state.euler = {0.0f, start.yaw + 45.0f, 0.0f};
+    } else {
+      state.position = start.position;
+      state.euler = state.finishSnap.euler;
+    }
+    return state;
+  }
 };
 
-class RestoredTurnTest : public LeavingTest,
-                         public ::testing::WithParamInterface<RestoredTurnCase> {};
+// The road and the saved speed; zero stands for a car that was saved at rest.
+class RestoredTurnTest : public RestoredTest,
+                         public ::testing::WithParamInterface<std::tuple<RoadCase, float>> {};
 
 TEST_P(RestoredTurnTest, RestartsTheTurnFromItsSavedStartAtTheSavedSpeed) {
-  const RestoredTurnCase& c = GetParam();
-  MovableController& car = *Show({{{2, 6}, 0}})[0];
-  const State saved = LeavingTop(FinishStage::ROTATING, c.reversing, c.savedSpeed);
-  // The car was placed at the bottom of the lot; Init moves it to the saved pose at the top while
-  // keeping its own data.
+  const RoadCase& c = std::get<0>(GetParam());
+  const float savedSpeed = std::get<1>(GetParam());
+  MovableController& car = *Show({{c.cell, c.angle}})[0];
+  const State saved = Leaving(car, c, FinishStage::ROTATING, savedSpeed);
+  // The car was placed inside the lot; Init moves it to the saved pose at the edge while keeping
+  // its own data.
   car.Init(saved, car.Data());
   EXPECT_EQ(car.Position(), saved.finishSnap.position);
   EXPECT_EQ(car.finishSnap().stage, FinishStage::ROTATING);
@@ -519,7 +543,7 @@
   const int frames = RunToStage(car, FinishStage::FINISHING);
   ASSERT_GT(frames, 0);
   // A turn begun at rest is sized by the slowest turn speed, so it still ends.
-  const float sizedBy = std::max(c.savedSpeed, kSlowestTurnSpeed);
+  const float sizedBy = std::max(savedSpeed, kSlowestTurnSpeed);
   // The expected end is worked out from the saved pose, so a turn restarted from anywhere else
   // would miss it.
   const Pose start{saved.finishSnap.position, saved.finishSnap.euler.y};
@@ -538,18 +562,18 @@
   EXPECT_FALSE(IsLive(car));
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedSpeeds, RestoredTurnTest,
-                         ::testing::Values(RestoredTurnCase{"Forward", false, 10.0f},
-                                           RestoredTurnCase{"ForwardFromRest", false, 0.0f},
-                                           RestoredTurnCase{"Reversing", true, 10.0f},
-                                           RestoredTurnCase{"ReversingFromRest", true, 0.0f}),
-                         [](const ::testing::TestParamInfo<RestoredTurnCase>& test) {
-                           return test.param.name;
-                         });
-
-TEST_F(LeavingTest, RestoredCarWithADamagedStageIsCountedAtOnce) {
-  MovableController& car = *Show({{{2, 6}, 0}})[0];
-  State saved = LeavingTop(FinishStage::ROTATING, false, 5.0f);
+INSTANTIATE_TEST_SUITE_P(
+    SavedSpeeds, RestoredTurnTest,
+    ::testing::Combine(::testing::ValuesIn(kRoadCases), ::testing::Values(kSavedSpeed, 0.0f)),
+    [](const ::testing::TestParamInfo<RestoredTurnTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) > 0.0f ? "" : "FromRest");
+    });
+
+TEST_F(RestoredTest, RestoredCarWithADamagedStageIsCountedAtOnce) {
+  const RoadCase& c = kRoadCases[0];
+  MovableController& car = *Show({{c.cell, c.angle}})[0];
+  State saved = Leaving(car, c, FinishStage::ROTATING, 5.0f);
   // Replaced after the helper has filled in the state, so the stage is the one thing out of order.
   saved.finishSnap.stage = static_cast<FinishStage>(9);
   car.Init(saved, car.Data());
@@ -559,6 +583,94 @@
   EXPECT_FALSE(IsLive(car));
   EXPECT_FALSE(car.isCheck_AnimationComplete);
 }
+
+// The road and the stage, one of the two that come before the turn.
+class RestoredBeforeTheTurnTest
+    : public RestoredTest,
+      public ::testing::WithParamInterface<std::tuple<RoadCase, FinishStage>> {};
+
+TEST_P(RestoredBeforeTheTurnTest, DrivesOnToTheEdgeAndTakesItsRoad) {
+  const RoadCase& c = std::get<0>(GetParam());
+  MovableController& car = *Show({{c.cell, c.angle}})[0];
+  const State saved = Leaving(car, c, std::get<1>(GetParam()), kSavedSpeed);
+  car.Init(saved, car.Data());
+  // The stage is not looked at here: with no other car leaving, a waiting car may move on at once.
+  ASSERT_TRUE(car.IsFinishing());
+  EXPECT_EQ(car.isMovingBackwards(), c.reversing);
+
+  // How far the car got along its way out, at its lowest; it starts at 0 and must not fall.
+  const Vec3 outward = Outward(c.road);
+  float lowest = 0.0f;
+  ASSERT_GT(RunUntil([&] {
+              lowest = std::min(
+                  lowest, glm::dot(car.Position() - saved.finishSnap.position, outward));
+              return car.IsFinishing() && car.finishSnap().stage == FinishStage::ROTATING;
+            }),
+            0);
+  EXPECT_GT(lowest, -1e-4f) << "set back into the lot";
+  const FinishSnap turnStart = car.finishSnap();
+  EXPECT_NEAR(glm::distance(turnStart.position, c.edge), 0.0f, 1e-5f);
+  const float turnSpeed = car.speed();
+
+  ASSERT_GT(RunToStage(car, FinishStage::FINISHING), 0);
+  ExpectPose(car.finishSnap(),
+             TurnEnd({turnStart.position, turnStart.euler.y}, c.reversing, turnSpeed));
+  EXPECT_EQ(car.finishSnap().finishPosition, saved.finishSnap.finishPosition);
+  ASSERT_GT(RunUntil([&] { return !car.IsFinishing(); }), 0);
+  EXPECT_EQ(Sounds().CountOf("finish"), 1);
+  EXPECT_FALSE(IsLive(car));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyStages, RestoredBeforeTheTurnTest,
+    ::testing::Combine(::testing::ValuesIn(kRoadCases),
+                       ::testing::Values(FinishStage::WAITING, FinishStage::MOVING_IN_PARKING)),
+    [](const ::testing::TestParamInfo<RestoredBeforeTheTurnTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) == FinishStage::WAITING ? "Waiting" : "DrivingToTheEdge");
+    });
+
+class RestoredOnTheRoadTest : public RestoredTest,
+                              public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(RestoredOnTheRoadTest, DrivesStraightOutOfViewWithoutTurningAgain) {
+  const RoadCase& c = GetParam();
+  MovableController& car = *Show({{c.cell, c.angle}})[0];
+  const State saved = Leaving(car, c, FinishStage::FINISHING, kSavedSpeed);
+  car.Init(saved, car.Data());
+  ASSERT_TRUE(car.IsFinishing());
+  EXPECT_EQ(car.finishSnap().stage, FinishStage::FINISHING);
+
+  // Measured against the line from the saved position to the road's end point. After a reversing
+  // turn that line is slightly oblique, so no single coordinate stays fixed.
+  const Vec3 start = saved.finishSnap.position;
+  const Vec3 exit = saved.finishSnap.finishPosition;
+  const Vec3 along = glm::normalize(exit - start);
+  float driven = 0.0f;
+  float offTheLine = 0.0f;
+  bool wentBack = false;
+  ASSERT_GT(RunUntil([&] {
+              const Vec3 moved = car.Position() - start;
+              const float now = glm::dot(moved, along);
+              wentBack = wentBack || now < driven - 1e-4f;
+              driven = std::max(driven, now);
+              offTheLine = std::max(offTheLine, glm::distance(moved, now * along));
+              return !car.IsFinishing();
+            }),
+            0);
+  EXPECT_GT(driven, 0.0f);
+  EXPECT_FALSE(wentBack);
+  EXPECT_LT(offTheLine, 1e-3f);
+  // Out of view long before the end point, as for a car that was never saved.
+  EXPECT_FALSE(car.movableRenderer->isVisible());
+  EXPECT_GT(glm::distance(car.Position(), exit), 50.0f);
+  EXPECT_EQ(Sounds().CountOf("finish"), 1);
+  EXPECT_FALSE(IsLive(car));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastStage, RestoredOnTheRoadTest, ::testing::ValuesIn(kRoadCases),
+    [](const ::testing::TestParamInfo<RoadCase>& test) { return test.param.name; });
 
 // ---- Zones that start nothing ----
 
